Checking a payload's CRC, generating payloads and converting base64 are byte-by-byte work, so they are the natural places to make image handling faster. The tests cover that work too thinly to protect a faster version. Payload corruption is tried only at the last byte, base64 round trips stop at 6 bytes, and a foreign character is tried only in a four-character text. Please have the tests cover damage across the whole payload, short payload lengths, generated sizes, and longer base64 texts including the whole alphabet's end. Existing checks stay, and the suite must remain quick.

The speed of image handling depends on a few loops over bytes: the CRC over the payload, the payload generator and the two base64 directions. Those loops are not in this test file, so I cannot make them faster here. What I can do here is make such work safe. The usual speedups take 4, 8 or 16 bytes at a time and finish the rest in a tail loop, and they tend to break at block boundaries, in the tail, or in the middle of long inputs. The present tests hardly look at those spots.

The payload damage case shows the gap. It flips one bit with `bad.back() ^= 1`, then expects `parse_image_header` to return `kOk` and `check_image` to return `kImageDataInvalid`. The cases after it change the length, not the content. So a CRC that skipped a block in the middle of the payload would pass, provided the writer and the checker skip the same block. That is likely, because one writer and one parser serve the whole simulator and probably share the CRC routine.

I therefore want a flip at every payload byte, from `kImageHeaderSize` to the end of the image. The flipped bit is `1u << (i % 8)`, so all eight bit positions take part. For the first payload byte, `i` equals `kImageHeaderSize`, and today no check touches that byte. With the loop, its flip must give `kImageDataInvalid`, and the same holds for each byte after it. A CRC detects any single flipped bit, so this expectation does not depend on which polynomial is used.

The existing style starts each case with `bad = image`, which would mean a full copy for every byte. I undo each flip in place instead, since applying the same XOR twice restores the byte. With 1000 payload bytes, the loop runs the CRC over about a million bytes, which is small for a unit test. A final `kOk` from `check_image` confirms that the flips really were undone. The last-byte case stays, because it also shows that the header check alone does not read the payload.

One payload length is not enough, however many bytes of it are damaged. A length of 1000 is a multiple of 8, so a CRC loop that takes 8 bytes at a time would never enter its tail loop. I add a test over lengths 1 to 64, which gives every remainder for strides of 4, 8 and 16. For each length the written image must be accepted, `payload_length` must be read back, and a flip in the last byte must be refused. For example, at length 9 with a stride of 8, a lost tail leaves the ninth byte out of the CRC. The unmodified image would still pass, but the flipped one would wrongly return `kOk`, and the new check fails on that.

For the generator, the present comparisons all use 64 bytes, which is also a round number. `image_format.h` promises `size` bytes that follow from the type and version alone. I check sizes 0 to 17 for the exact length and for equal bytes from a second call. A generator that writes whole words and forgets to trim would return 16 bytes for a size of 9, and the length check catches that. I do not assert that a short payload is a prefix of a longer one, because the header does not state that explicitly.

The base64 loop runs `n` from 0 to 6, so its longest text has 8 characters, and a decoder that takes 16 characters at once would never use its wide path. Running to 48 bytes gives texts of up to 64 characters. I also check the text length, `(data.size() + 2) / 3 * 4`, because a round trip alone cannot notice an encoder and a decoder that agree on wrong padding.

Round trips also miss a wrong alphabet shared by both directions, and the only fixed text today is `TWE=`. I add `TWFuTQ==` for a full group followed by a one-byte tail, and `+/+/` for the bytes 0xFB, 0xFF, 0xBF. Those three bytes split into the values 62, 63, 62 and 63, the two characters that range arithmetic in a vectorised encoder most easily gets wrong. For refusals, `TW*=` tests one position in one group, so I put `*` at each position of a 64-character text in turn and restore the character afterwards. The restored text must decode again.

One limit remains. The header does not name the CRC, so I do not pin a fixed `payload_crc` value. A change of polynomial would pass these tests, and anyone replacing the CRC routine still has to compare its values with the old ones.

@@ -1,7 +1,8 @@
 /*
- * Tests that written images parse back and that each kind of damage gets its own status. Also
- * tests that generated payloads depend only on type and version, and that base64 round-trips every
- * length and refuses malformed text.
+ * Tests that written images parse back and that each kind of damage gets its own status, wherever
+ * in the payload it sits. Also tests that generated payloads depend only on type and version, and
+ * that base64 gives known texts, round-trips lengths up to 48 and refuses malformed text. The
+ * lengths are chosen so that byte loops may be made to work in blocks without losing a tail.
  */
 #include "sim/engine/image_format.h"
 
@@ -45,6 +46,16 @@
   bad.back() ^= 1;
   EXPECT_EQ(parse_image_header(bad, read), kOk);  // the header alone does not read the payload
   EXPECT_EQ(check_image(bad, read), kImageDataInvalid);
+  bad.back() ^= 1;
+  // One flipped bit is found at every payload byte. Each flip is undone in place, which saves a
+  // copy of the image per byte.
+  for (size_t i = kImageHeaderSize; i < bad.size(); ++i) {
+    const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+    bad[i] ^= bit;
+    EXPECT_EQ(check_image(bad, read), kImageDataInvalid) << "byte " << i;
+    bad[i] ^= bit;
+  }
+  EXPECT_EQ(check_image(bad, read), kOk);
   bad = image;
   bad.pop_back();
   // Dropping the last byte or adding one both break the exact payload length.
@@ -54,26 +65,60 @@
   EXPECT_EQ(check_image(bad, read), kImageDataInvalid);
 }
 
+TEST(ImageFormat, ShortPayloadsAreCheckedToTheirLastByte) {
+  ImageInfo read;
+  // The 1000 bytes above leave no tail to a CRC loop that takes 8 at a time. Lengths 1 to 64 give
+  // every remainder for 4, 8 and 16.
+  for (uint32_t n = 1; n <= 64; ++n) {
+    const std::vector<uint8_t> payload = generated_payload(QX_IMAGE_FIRMWARE, {3, 2, 1, 1044}, n);
+    std::vector<uint8_t> image = write_image(firmware_info(), payload);
+    ASSERT_EQ(check_image(image, read), kOk) << n;
+    EXPECT_EQ(read.payload_length, n);
+    image.back() ^= 1;
+    EXPECT_EQ(check_image(image, read), kImageDataInvalid) << n;
+  }
+}
+
 TEST(ImageFormat, GeneratedPayloadsFollowTypeAndVersionOnly) {
   EXPECT_EQ(generated_payload(3, {1, 0, 0, 0}, 64), generated_payload(3, {1, 0, 0, 0}, 64));
   EXPECT_NE(generated_payload(3, {1, 0, 0, 0}, 64), generated_payload(3, {1, 0, 0, 1}, 64));
   EXPECT_NE(generated_payload(2, {1, 0, 0, 0}, 64), generated_payload(3, {1, 0, 0, 0}, 64));
+  // Sizes that are no whole number of words are neither rounded up nor cut.
+  for (uint32_t n = 0; n <= 17; ++n) {
+    const std::vector<uint8_t> data = generated_payload(3, {1, 0, 0, 0}, n);
+    EXPECT_EQ(data.size(), n);
+    EXPECT_EQ(generated_payload(3, {1, 0, 0, 0}, n), data) << n;
+  }
 }
 
 TEST(ImageFormat, Base64RoundTripsEveryLengthAndRefusesOtherText) {
   std::vector<uint8_t> bytes;
-  // Lengths 0 to 6 cover empty input and every remainder modulo 3 at least twice.
-  for (int n = 0; n < 7; ++n) {
+  // Lengths 0 to 48 cover empty input, every remainder modulo 3 and texts of up to 64 characters.
+  for (int n = 0; n <= 48; ++n) {
     const std::vector<uint8_t> data = generated_payload(1, {1, 2, 3, 4}, static_cast<uint32_t>(n));
-    ASSERT_TRUE(from_base64(to_base64(data), bytes)) << n;
+    const std::string text = to_base64(data);
+    EXPECT_EQ(text.size(), (data.size() + 2) / 3 * 4) << n;
+    ASSERT_TRUE(from_base64(text, bytes)) << n;
     EXPECT_EQ(bytes, data) << n;
   }
   EXPECT_EQ(to_base64(std::vector<uint8_t>{'M', 'a'}), "TWE=");
+  EXPECT_EQ(to_base64(std::vector<uint8_t>{'M', 'a', 'n', 'M'}), "TWFuTQ==");
+  // These bytes split into 62, 63, 62, 63: the last two characters of the alphabet.
+  EXPECT_EQ(to_base64(std::vector<uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
   // Three characters are not a multiple of four. A '=' before the end is refused, and '*' is
   // outside the alphabet.
   EXPECT_FALSE(from_base64("TWE", bytes));
   EXPECT_FALSE(from_base64("T=WE", bytes));
   EXPECT_FALSE(from_base64("TW*=", bytes));
+  // The '*' is refused at every position of a longer text too.
+  std::string text = to_base64(generated_payload(1, {1, 2, 3, 4}, 48));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char kept = text[i];
+    text[i] = '*';
+    EXPECT_FALSE(from_base64(text, bytes)) << i;
+    text[i] = kept;
+  }
+  EXPECT_TRUE(from_base64(text, bytes));
 }
 
 }  // namespace
